When a countdown reaches its target, the clock reports the end once. But the tick marks the end as told before it looks for what comes next, and that search can fail with an exception. The caller then gets no result, and later ticks for that target never report the end. A tick that fails while finding the next target should leave the end still to be told, so that the next successful tick for the same target reports it. Ticks that succeed must give the same target, remaining time, numbers and words as today.

Step does two kinds of work and mixes them. It works out the result of one tick, and it updates two pieces of state that outlive the tick, CountingDown and SpokenKey. When the target has been reached and CountingDown is true, the present code sets CountingDown to false and step.EndedNow to true straight away. Only after that does it look at what the event wants after the end, which can mean calling Event.NextAfter(now) or fallback().

That order is the cause of the problem. EndedNow lives in the local step, while CountingDown lives in the object. If either call throws, step is destroyed and the caller never sees EndedNow, but CountingDown stays false. The next call with the same target finds step.Remaining <= 0 and CountingDown false, so the condition fails and the end is not reported for that target. The two halves of one fact, "the end was told", come apart.

An exception here is a realistic case. Working out a schedule's next moment is declared to throw EEventError when a rule is too sparse or too dense for a bounded search, and NextAfter is probably built on that search. Whether NextAfter catches the error itself still has to be checked, but its declaration promises nothing of the sort. The fallback is a std::function supplied from outside, so Step cannot assume anything about it either.

A concrete case: the target is 100.0, an earlier step has left CountingDown true, and the event has the AsDesigned choice. Step runs with now at 100.25 and the fallback throws. Under the present lines CountingDown is already false when the exception leaves. A second call with the same target and now at 100.25, with a fallback that returns 101.0, gives Target 101.0 and Remaining 0.75, but EndedNow is false. The user gets the new countdown and is never told that the old one finished.

With the new order, the first call computes EndedNow as true in the local step, calls the fallback and throws, and CountingDown is still true. The second call computes EndedNow as true again, gets 101.0, and returns Target 101.0, Remaining 0.75 and EndedNow true. It then clears CountingDown because of EndedNow and sets it again because the new target is above zero, so the replacement is armed for its own end.

The principle is to work everything out first and record last. EndedNow becomes a plain expression over CountingDown and step.Remaining, evaluated before the after-end choice as it is now, so it still refers to the old target and not to its replacement. SpokenKey and CountingDown are written only after the target, the parts and the words exist. From that point there are only assignments to integers and booleans, which cannot throw.

I considered catching the exception inside Step and using the fallback when NextAfter fails. That would hide an error whose message is meant for the user, and it would not help when the fallback itself throws. I also considered restoring CountingDown in a catch block and rethrowing. That works, but it needs a second path to be kept in line with the first, whereas the right order gives the same guarantee with no extra path.

To make the two phases easy to see, I move two details out of Step into file-local functions. Replacement chooses what a passed target gives way to: the next occurrence when the event asks for one, otherwise the fallback, and the result goes through NotBefore either way. It is the part of the step that calls out to the event and the fallback. DirectedKey holds the doubling of TimeLeftInWordsKey that encodes the since flag, and it sits next to the function it builds on. Neither needs a declaration elsewhere.

The successful paths have to come out the same. Take a target of 100.0, now at 100.25, CountingDown true and the CountUp choice. Both versions give EndedNow true, Since true, Remaining 0.25 and parts of 0 days, 6 hours, 0 minutes and 0 seconds. The key is 360 * 2 + 1 = 721 in both, and CountingDown ends up false, because counting up never sets it. For an event with the NextOccurrence choice, NextAfter is still asked first, and the fallback is called only when there is no next occurrence.

Two boundaries deserve attention. A target exactly at now has Remaining 0: it counts as reached, so EndedNow can be true, but it is not below zero, so nothing replaces it. A Remaining that is not a number fails both the <= 0 and the > 0 comparison, so CountingDown keeps its value as it does now. That is why I keep two separate if statements at the end instead of assigning one combined expression to CountingDown, which would clear it in that case.

The words follow the same rule. Today SpokenKey is set before TimeLeftInWords builds the string. That function can fail only in unusual ways, such as running out of memory, but there is no reason to remember words as spoken before they exist. With the new order SpokenKey is stored after step.Words. When the key has not changed, the assignment stores the value that is already there, so the words still appear only when the key changes.

A test should arm the countdown with one step above zero, then call Step past the target with a fallback that throws, and check that the exception comes out and that CountingDown is still true. A second call with a working fallback should report EndedNow, and a third call before the new target should not. The same sequence with the CountUp choice should show that the fallback is never called and that the end is told exactly once. The signature of Step stays the same, so callers need no change.

@@ -39,6 +39,16 @@
     return minutes > 0 ? minutes : p.Seconds > 0 ? 0 : -1;
 }
 
+namespace {
+
+// Doubling the key leaves room for the since flag: 5 minutes gives 10 counting down and 11
+// counting up, so switching direction also produces new words.
+std::int64_t DirectedKey(const TCountdownParts& parts, bool since) {
+    return TimeLeftInWordsKey(parts) * 2 + (since ? 1 : 0);
+}
+
+} // namespace
+
 // Parts at zero are skipped, and the last part is joined to the others with "and". 1 day, 0 h, 5
 // min gives "1 day and 5 minutes left".
 QString TimeLeftInWords(const TCountdownParts& p, bool since) {
@@ -70,40 +80,47 @@
     return picked - now <= 0 ? now : picked;
 }
 
-// EndedNow is decided before the after-end choice, so the end is reported even when a next
-// occurrence or the fallback replaces the target in the same step. The fallback is called only
-// when no next occurrence is found.
+namespace {
+
+// What a passed target gives way to: the next occurrence when the event asks for one, otherwise
+// the fallback, which is called only when no next occurrence is found. Both calls may throw.
+TDateTime Replacement(TClockEvent& event, TDateTime now, const TCountdown::TFallback& fallback) {
+    std::optional<TDateTime> next;
+    if (event.Event().AfterEnd == events::TAfterEnd::NextOccurrence)
+        next = event.NextAfter(now);
+    return TCountdown::NotBefore(next ? *next : fallback(), now);
+}
+
+} // namespace
+
+// The step is worked out first and recorded last. An exception from the event or the fallback
+// leaves CountingDown and SpokenKey as they were, so a later step for the same target still
+// reports its end. EndedNow is decided before the after-end choice, so the end is reported even
+// when a next occurrence or the fallback replaces the target in the same step.
 TCountdown::TStep TCountdown::Step(TDateTime target, TDateTime now, const TFallback& fallback) {
     TStep step;
     step.Target = target;
     step.Remaining = target - now;
     // A target counted down to from above zero is reached: told once.
-    if (step.Remaining <= 0 && CountingDown) {
-        CountingDown = false;
-        step.EndedNow = true;
-    }
-    const events::TAfterEnd afterEnd = Event.Event().AfterEnd;
-    if (step.Remaining < 0 && afterEnd == events::TAfterEnd::CountUp) {
+    step.EndedNow = CountingDown && step.Remaining <= 0;
+    if (step.Remaining < 0 && Event.Event().AfterEnd == events::TAfterEnd::CountUp) {
         step.Since = true;
         step.Remaining = -step.Remaining;
     } else if (step.Remaining < 0) {
-        std::optional<TDateTime> next;
-        if (afterEnd == events::TAfterEnd::NextOccurrence)
-            next = Event.NextAfter(now);
-        step.Target = NotBefore(next ? *next : fallback(), now);
+        step.Target = Replacement(Event, now, fallback);
         step.Remaining = step.Target - now;
     }
-    // CountingDown is set only when counting down from above zero, so a target that is reached is
-    // reported once and counting up never re-arms it.
+    step.Parts = SplitRemaining(step.Remaining);
+    const std::int64_t key = DirectedKey(step.Parts, step.Since);
+    if (key != SpokenKey)
+        step.Words = TimeLeftInWords(step.Parts, step.Since);
+
+    // Nothing below throws: the step is recorded. CountingDown is set only when counting down from
+    // above zero, so a target that is reached is reported once and counting up never re-arms it.
+    SpokenKey = key;
+    if (step.EndedNow)
+        CountingDown = false;
     if (step.Remaining > 0 && !step.Since)
         CountingDown = true;
-    step.Parts = SplitRemaining(step.Remaining);
-    // Doubling the key leaves room for the since flag: 5 minutes gives 10 counting down and 11
-    // counting up, so switching direction also produces new words.
-    const std::int64_t key = TimeLeftInWordsKey(step.Parts) * 2 + (step.Since ? 1 : 0);
-    if (key != SpokenKey) {
-        SpokenKey = key;
-        step.Words = TimeLeftInWords(step.Parts, step.Since);
-    }
     return step;
 }
